The large-block tests promise more than they check. They say that hinted heap blocks keep their contents, that mapped blocks read zero until written, and that planes and arrays hold their elements, yet they look at only a few positions in blocks of many megabytes. A page lost or replaced between those positions would go unnoticed. Please have these tests check contents over the whole block, and report where the first wrong element is. The array test should also cover TryAllocateArray, and the element counts just below and exactly at the mapping size.

The weakness is in how the tests look at memory. The things under test act on whole pages: a hint covers 2 MiB stretches, and a mapping is served page by page. A fault in either would therefore damage one page or one run of pages. The present checks read single positions, so they notice such damage only if it happens to fall under one of them.

The hint test shows this best. For the 40 MiB size, the block holds 41943040 bytes, which is 10240 pages of 4 KiB. The eight probes fall at 0, 1, 4095, 4096, 2097151, 2097152, 20971520 and 41943039, so they touch six of those pages. Suppose that HintLargeBlock let the page at offset 8192 go and it came back zeroed. Every one of the eight comparisons would still hold, and the test would pass.

With a full fill and a full read-back, the same fault is caught. Each byte gets a pattern value before the hint, and the scan afterwards stops at the first byte that differs. In the example it returns 8192, the expectation compares that with 41943040, and the failure message itself says where the damage begins. An intact block gives 41943040 on both sides.

The plane test fills every pixel already but reads back only every 4099th one and the last. For a 3840 by 2160 plane, that is 2024 of 8294400 pixels in the loop. A step of 4099 floats is 16396 bytes, a little more than four small pages, so roughly three pages in four are written and never looked at. Reading the rest costs one more pass over memory that the test has already touched.

The array test is thinner still. The zeroed array is sampled at no more than about a hundred positions whatever its size: for 1920 * 1080 elements the step is 21378, which gives 97 samples and the last element. The raw array is written and read only at its first and last element. The heap block that is released for std::free is checked for zero only at its last element, although a zeroed allocation promises it for all of them.

I want one small set of helpers rather than longer probe lists. More probes would only shrink the gaps, and each list would need its own reasoning about which offsets matter and which block sizes they fit. A fill and a scan work for any size from one element upwards, so the special case for count == 1 in the array test also goes away: the first and last element no longer compete for one slot.

The helpers return an index instead of calling EXPECT_EQ for each element. The largest array here has more than 16 million elements, and a gtest assertion on each would be slow and could print a flood of failures for one lost page. Returning the first bad index, or the count when there is none, gives one assertion per block. A std::all_of would be just as short but would lose the position, and comparing against a reference copy would double the memory.

The pattern needs some thought. It must never be 0, because a page that the system drops and serves again reads as zeros, and a legitimate 0 in the pattern would hide part of that. It must also not repeat at the page size, or a page holding its neighbour's contents would look correct. A prime period handles this: 251 for bytes, as the mapped test uses today, and 1021 for wider types, as the plane test uses today. Adding 1 keeps every value above zero, and 251 still fits in a byte.

The seed shifts the pattern, so that blocks alive at the same time hold different values. In the array test I fill the raw, zeroed and plain arrays first and read them back afterwards, with three consecutive seeds. If two of the blocks overlapped, the later fill would overwrite the earlier one with different values and the scan would report it. The present code also writes both arrays before it reads them, but at so few positions that an overlap could easily be missed. The random generators stay, and now supply the seeds.

The array loop also leaves out TryAllocateArray. It returns an ordinary std::unique_ptr<T[]> and calls HintLargeBlock on a block fresh from new, so it shares the risk that this test is about. It has no deleter with mapped_bytes, so the check on whether a block is mapped does not apply to it, and it only needs the fill and the scan. Its contents start undefined, so I must not expect zeros from it.

The counts deserve two additions. LARGE_BLOCK_BYTES is 4 MiB, which is 1048576 floats, and the present counts jump from 1000 to 2073600. A count of 1048575 gives 4194300 bytes, which must come from the heap, while 1048576 gives exactly 4194304 bytes, which must be mapped on Linux. The existing comparison of mapped_bytes with large already states this rule with >=, so the two counts pin the exact boundary without any new expectation. I derive them from the constant, so they follow it if it moves.

The mapped test keeps its Linux branch and its alignment check. Within that branch, the zero check has to come before the fill, since the fill destroys what it looks at, and both now cover all bytes up to the requested size. I do not check beyond that size, even though the mapping covers whole huge pages, because the caller is promised only the bytes it asked for.

For the zeroed plane, a scan for the first non-zero element replaces the look at the last one. I also compare its pixel count with 3840 * 2160, because a scan bounded by the plane's own Size() would otherwise pass trivially on a plane that reported too few pixels. In the plane test, width and height are already compared with the request, so the scan there is bounded correctly, and I keep a check of the last pixel through At, which ties the row layout to the linear index.

The cost is time and touched memory. Every page of every block that is filled is now written, where the probes left most untouched, so the test process holds about two hundred megabytes at its peak in the array test. These are plain sequential passes, which I consider acceptable for tests whose subject is large blocks. No expectation is relaxed: each position checked today lies inside a range that is scanned afterwards, and the code under test needs no change.

@@ -19,6 +19,37 @@
 
 constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{2} << 20;
 
+// What a filled block holds at element i. It is never 0, so a page that was
+// dropped and reads zero again shows; its period is a prime, so a page that
+// holds its neighbour's contents shows too.
+template <typename T>
+T PatternAt(std::size_t i, std::size_t seed) {
+  constexpr std::size_t period = sizeof(T) == 1 ? 251 : 1021;
+  return static_cast<T>((i + seed) % period + 1);
+}
+
+template <typename T>
+void FillPattern(T* block, std::size_t count, std::size_t seed) {
+  for (std::size_t i = 0; i < count; ++i) block[i] = PatternAt<T>(i, seed);
+}
+
+// The first element off the pattern, or count when there is none: one result
+// for a whole block, where an EXPECT per element would run millions of times.
+template <typename T>
+std::size_t FirstOffPattern(const T* block, std::size_t count, std::size_t seed) {
+  std::size_t i = 0;
+  while (i < count && block[i] == PatternAt<T>(i, seed)) ++i;
+  return i;
+}
+
+// As FirstOffPattern, for a block that should read zero throughout.
+template <typename T>
+std::size_t FirstNonZero(const T* block, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count && block[i] == T{}) ++i;
+  return i;
+}
+
 TEST(LargeBlockHintTest, HintsKeepTheContentsOfHeapBlocks) {
   // The hint runs on a block the allocator has just handed out; whatever it
   // asks of the system, every byte already written stays as it was. The
@@ -27,14 +58,10 @@
   for (const std::size_t bytes : {std::size_t{40} << 20, (std::size_t{42} << 20) - 32, (std::size_t{5} << 20) + 123,
                                   std::size_t{33177600}, std::size_t{33554400}, LARGE_BLOCK_BYTES + 12345}) {
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes]);
-    const std::size_t probes[] = {0, 1, 4095, 4096, HUGE_PAGE_BYTES - 1, HUGE_PAGE_BYTES, bytes / 2, bytes - 1};
-    std::uint8_t values[8];
-    for (int i = 0; i < 8; ++i) {
-      values[i] = static_cast<std::uint8_t>(rng());
-      block[probes[i]] = values[i];
-    }
+    const std::size_t seed = rng() % 251;
+    FillPattern(block.get(), bytes, seed);
     HintLargeBlock(block.get(), bytes);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(block[probes[i]], values[i]) << bytes << " at " << probes[i];
+    EXPECT_EQ(FirstOffPattern(block.get(), bytes, seed), bytes);
   }
 }
 
@@ -44,9 +71,10 @@
     ASSERT_TRUE(AllocateFloatPlane(plane, size.first, size.second));
     EXPECT_EQ(plane.width, size.first);
     EXPECT_EQ(plane.height, size.second);
-    for (std::int64_t i = 0; i < plane.Size(); ++i) plane.data[i] = static_cast<float>(i % 1021);
-    for (std::int64_t i = 0; i < plane.Size(); i += 4099) EXPECT_EQ(plane.data[i], static_cast<float>(i % 1021));
-    EXPECT_EQ(plane.data[plane.Size() - 1], static_cast<float>((plane.Size() - 1) % 1021));
+    const auto pixels = static_cast<std::size_t>(plane.Size());
+    FillPattern(plane.data.get(), pixels, 0);
+    EXPECT_EQ(FirstOffPattern(plane.data.get(), pixels, 0), pixels);
+    EXPECT_EQ(plane.At(size.first - 1, size.second - 1), PatternAt<float>(pixels - 1, 0));
   }
 }
 
@@ -62,10 +90,9 @@
     ASSERT_NE(block, nullptr) << bytes;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % HUGE_PAGE_BYTES, 0u) << bytes;
     auto* b = static_cast<std::uint8_t*>(block);
-    const std::size_t probes[] = {0, 4095, HUGE_PAGE_BYTES, bytes / 2, bytes - 1};
-    for (const std::size_t p : probes) EXPECT_EQ(b[p], 0) << bytes << " at " << p;
-    for (const std::size_t p : probes) b[p] = static_cast<std::uint8_t>(p % 251 + 1);
-    for (const std::size_t p : probes) EXPECT_EQ(b[p], static_cast<std::uint8_t>(p % 251 + 1)) << bytes;
+    EXPECT_EQ(FirstNonZero(b, bytes), bytes);
+    FillPattern(b, bytes, 0);
+    EXPECT_EQ(FirstOffPattern(b, bytes, 0), bytes);
     UnmapLargeBlock(block, bytes);
 #else
     EXPECT_EQ(block, nullptr) << bytes;
@@ -75,15 +102,18 @@
 
 TEST(LargeBlockHintTest, ArraysOfEverySizeHoldTheirElementsAndZeroedOnesStartAtZero) {
   std::mt19937 rng(5);
-  // Small and large blocks, each through both allocators.
-  for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{1000}, std::uint64_t{1920} * 1080,
-                                     std::uint64_t{3840} * 2160, std::uint64_t{3840} * 2160 * 2 + 3}) {
+  // Small and large blocks, and the counts just below and at the mapping size,
+  // each through every allocator.
+  constexpr std::uint64_t first_large = LARGE_BLOCK_BYTES / sizeof(float);
+  for (const std::uint64_t count :
+       {std::uint64_t{1}, std::uint64_t{1000}, first_large - 1, first_large, std::uint64_t{1920} * 1080,
+        std::uint64_t{3840} * 2160, std::uint64_t{3840} * 2160 * 2 + 3}) {
     PluginArray<float> zeroed = TryAllocateLargeZeroedArray<float>(count);
     // The plain zeroed allocator stays on the heap: its blocks may be freed
     // with std::free once released.
     float* released = TryAllocateZeroedArray<float>(count).release();
     ASSERT_NE(released, nullptr);
-    EXPECT_EQ(released[count - 1], 0.0f);
+    EXPECT_EQ(FirstNonZero(released, count), count);
     std::free(released);
     PluginArray<float> raw = TryAllocateRawArray<float>(count);
     ASSERT_NE(zeroed, nullptr);
@@ -94,15 +124,18 @@
     EXPECT_EQ(raw.get_deleter().mapped_bytes != 0, large) << count;
 #endif
     (void)large;
-    for (std::uint64_t i = 0; i < count; i += 1 + count / 97) EXPECT_EQ(zeroed[i], 0.0f) << count << " at " << i;
-    EXPECT_EQ(zeroed[count - 1], 0.0f);
-    const float value = static_cast<float>(rng() % 1000);
-    raw[count - 1] = value + 1;
-    raw[0] = value;
-    zeroed[count - 1] = value + 2;
-    EXPECT_EQ(raw[0], value);
-    EXPECT_EQ(raw[count - 1], count == 1 ? value : value + 1);
-    EXPECT_EQ(zeroed[count - 1], value + 2);
+    EXPECT_EQ(FirstNonZero(zeroed.get(), count), count);
+    std::unique_ptr<float[]> plain = TryAllocateArray<float>(count);
+    ASSERT_NE(plain, nullptr);
+    // All three are filled before any is read back, each from its own seed, so
+    // blocks that overlapped would show.
+    const std::size_t seed = rng() % 1000;
+    FillPattern(raw.get(), count, seed);
+    FillPattern(zeroed.get(), count, seed + 1);
+    FillPattern(plain.get(), count, seed + 2);
+    EXPECT_EQ(FirstOffPattern(raw.get(), count, seed), count);
+    EXPECT_EQ(FirstOffPattern(zeroed.get(), count, seed + 1), count);
+    EXPECT_EQ(FirstOffPattern(plain.get(), count, seed + 2), count);
   }
 }
 
@@ -126,7 +159,9 @@
   FloatPlane huge;
   EXPECT_FALSE(AllocateZeroedFloatPlane(huge, 65536, 32768));
   ASSERT_TRUE(AllocateZeroedFloatPlane(huge, 3840, 2160));
-  EXPECT_EQ(huge.data[huge.Size() - 1], 0.0f);
+  const auto pixels = static_cast<std::size_t>(huge.Size());
+  EXPECT_EQ(pixels, std::size_t{3840} * 2160);
+  EXPECT_EQ(FirstNonZero(huge.data.get(), pixels), pixels);
 }
 
 }  // namespace
